The tests for short push requests barely check what happens when the host's own objects fail them. One case completes a request after its owner is gone, but it checks only the completion count and the timer, not whether the subclass can still reach the network and metrics delegates. Nothing checks that MapVentorHttpCode delivers its status when a host hook raises, or that StatusFromVentorHttpCode stays silent. A regression there would mean calls into destroyed objects, or a caller left waiting for ever. Please pin these behaviours down, keeping every existing check.

PostHttpDelegate borrows a network delegate and a metrics delegate from the host, and the host may destroy both together with the push object that issued the request, even while its HTTP client still holds that request. The contract is that a delegate tied to its owner stops calling either one once the owner is gone. That promise guards against a use after free, so it deserves a direct check and not just an indirect one.

Today the timing test comes closest. It drops the shared owner before http.Complete when c.owner_gone is set, and then expects one completion and, for an untimed case, an empty heard list. Both checks would still pass if the subclass were handed dangling pointers in its final call, because nothing records what network_delegate() and metrics_delegate() returned at that moment.

The cause lies in the Completion record. It holds the status, the code, the response and the cut flag, and TestDelegate fills it from inside its override of OnResponseComplete. That override is the right place to look, since it is where a real subclass would reach for the delegates to report a code. So I extend Completion with two pointers, network and metrics, read during that same call, in the way reply_cut() is already read.

I prefer recording pointers to recording booleans. A boolean would say only that something non-null came back, whereas the pointer lets a test require exactly &network_ and &metrics_ while the owner lives, and null afterwards. Exposing the protected accessors on TestDelegate is another option, but then a test would read them after the final call and not during it, which is weaker evidence about what the subclass sees.

With the record extended, the timing test gains two comparisons for every case, in both the ExecuteTimed and the ExecutePost round. For a plain 200 the recorded network must equal &network_. For the case with owner_gone set it must be null. Under the present lines that second case yields one completion and no timing, and passes whatever the accessors returned. With the new comparisons, a delegate that was never tied to its owner makes it fail.

Those comparisons index completions_[0], so the size check in front of them has to become an ASSERT_EQ. With the present EXPECT_EQ, a missing completion would report a failure and then read past the end of an empty vector. The condition itself stays the same; only the reaction to a failure gets stricter.

The timing test reaches only the final call, so I also want a test that drives a tied delegate by hand through the host-facing calls. It first shows that both delegates are used while the owner lives: IsOnline raises the network delegate's call count, and a ten-byte body asked for with a five-byte buffer gives one assertion. Without that first half, the unchanged counts afterwards would prove little.

After the owner is reset, the test repeats both calls. The count of IsOnline calls must stay where it was, and the assertion count must stay at 1, while the short buffer still gets 0 bytes and keeps its 'x' characters. I deliberately do not check what IsOnline returns at that point. The contract says only that the network delegate is no longer called, and a test that fixed true or false would turn an implementation choice into a promise.

The host still has a request to finish, so the rest of the exchange has to work. A 16-byte buffer gets all ten bytes, and a 200 with the reply "ok" reaches the subclass once, with both pointers null. A small companion test covers a delegate that was never tied to anything: it has no owner that could go, so the subclass must see &network_ and &metrics_. This keeps a careless check of an empty weak pointer from counting as an owner that is gone.

The other half concerns the host's hooks. MapVentorHttpCode computes the status first, records and logs the code, calls its continuation with the status however the recording ended, and then raises again whatever the host raised. A channel relies on that to answer its caller. The tests around it exercise GetAndRecordStatusFromVentorHttpCode, which returns a status and so cannot show whether a continuation still runs after a raise.

I add one test for the ordinary path and one for the raising path. The ordinary one uses the codes 200, 400, 401, 429 and 503, each with a network delegate and with a null one, as a subclass would pass once its owner is gone. The continuation must hear exactly one status, equal to the one StatusFromVentorHttpCode gives. It also notes how many HTTP errors were recorded by the time it ran: one for 503 with a delegate, none for 200 or for the null delegate. That fixes the order as well as the result.

For the raising path the existing doors are enough. An HttpErrorDoor that throws HostError receives 404: the error must reach the caller of MapVentorHttpCode, the continuation must already have heard AUTH_ERROR, and the door must hold one record of 404. An AssertionDoor that throws receives 0: the continuation must hear TEMPORARILY_UNAVAILABLE, and one assertion must be counted. If the mapping were a plain call followed by a plain continuation, both lists of statuses would be empty.

I do not check whether the HTTP error is still recorded after the assertion raises, because that depends on how the recording function orders its own steps, and the contract of the mapping does not settle it. The same caution applies to log lines: a door on the log would probably behave alike, but the two doors I use already raise from the two borrowed delegates, which are the subject here.

Finally, StatusMapping gets the plain StatusFromVentorHttpCode in its loop, ahead of the recording call. The provider and the HTTP error list have just been cleared there, so checking that both are still empty after the plain mapping shows that it reports nothing, and comparing it with c.status reuses the whole table. For 503 that means TEMPORARILY_UNAVAILABLE with no line logged and no error recorded, before the recording variant runs. All of this stays within the tests, and the expectations already present keep their values.

@@ -35,13 +35,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One final call the subclass heard; `cut` is reply_cut() read during that call, so a case can
-// check the flag as it stood when the subclass judged the reply.
+// One final call the subclass heard; `cut` is reply_cut(), and `network` and `metrics` are what
+// network_delegate() and metrics_delegate() gave, all read during that call, so a case can check
+// them as they stood when the subclass judged the reply.
 struct Completion {
   Status status;
   int http_code;
   std::string response;
   bool cut;
+  NetworkDelegate* network;
+  MetricsDelegate* metrics;
 };
 
 // Appends each completion to a vector it borrows, which must outlive the delegate; it has no other
@@ -59,7 +62,8 @@
   void OnResponseComplete(Status status, int http_code,
                           std::string response) override {
     completions_->push_back(
-        {status, http_code, std::move(response), reply_cut()});
+        {status, http_code, std::move(response), reply_cut(),
+         network_delegate(), metrics_delegate()});
   }
 
  private:
@@ -338,7 +342,11 @@
       // exactly once.
       if (c.owner_gone) owner.reset();
       http.Complete(0, c.host);
-      EXPECT_EQ(completions_.size(), 1u);
+      ASSERT_EQ(completions_.size(), 1u);
+      // Both ways of executing tie the delegate to the owner, so the subclass loses the host's
+      // delegates with it and only with it.
+      EXPECT_EQ(completions_[0].network, c.owner_gone ? nullptr : &network_);
+      EXPECT_EQ(completions_[0].metrics, c.owner_gone ? nullptr : &metrics_);
       if (c.timed) {
         EXPECT_THAT(heard, ElementsAre("250 ms, after 0 completions"));
       } else {
@@ -356,6 +364,52 @@
   network_.SetOnline(false);
   EXPECT_FALSE(delegate->IsOnline());
   EXPECT_FALSE(delegate->ShouldCancelRequest());
+}
+
+// The host may destroy the network and metrics delegates together with the owner while it still
+// holds the request. From then on neither may be called, but the body, the reply and the one
+// completion are served as before.
+TEST_F(PostHttpDelegateTest, TheHostsDelegatesAreLeftAloneOnceTheOwnerIsGone) {
+  auto delegate = Make("0123456789");
+  auto owner = std::make_shared<int>(0);
+  delegate->TieToOwner(owner);
+  char tight[5] = {'x', 'x', 'x', 'x', 'x'};
+  // While the owner lives both are called, which gives the unchanged counts below their meaning.
+  EXPECT_TRUE(delegate->IsOnline());
+  const int online_calls = network_.is_online_calls();
+  EXPECT_GT(online_calls, 0);
+  EXPECT_EQ(delegate->OnRequestDataRequested(tight, sizeof(tight)), 0u);
+  EXPECT_EQ(metrics_.assertion_count(), 1);
+
+  owner.reset();
+  // What IsOnline answers now is left open; only the call to the network delegate is ruled out.
+  delegate->IsOnline();
+  EXPECT_EQ(network_.is_online_calls(), online_calls);
+  EXPECT_EQ(delegate->OnRequestDataRequested(tight, sizeof(tight)), 0u);
+  EXPECT_EQ(std::string(tight, 5), "xxxxx");
+  EXPECT_EQ(metrics_.assertion_count(), 1);
+
+  char buffer[16] = {};
+  EXPECT_EQ(delegate->OnRequestDataRequested(buffer, sizeof(buffer)), 10u);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  delegate->OnResponseCodeReceived(200);
+  delegate->OnResponseDataChunkReceived(ChunkedBuffer(Buffer("ok", 2)));
+  delegate->OnResponseComplete(kesta::ds::SUCCESS);
+  ASSERT_EQ(completions_.size(), 1u);
+  EXPECT_EQ(completions_[0].status, kesta::ds::SUCCESS);
+  EXPECT_EQ(completions_[0].http_code, 200);
+  EXPECT_EQ(completions_[0].response, "ok");
+  EXPECT_EQ(completions_[0].network, nullptr);
+  EXPECT_EQ(completions_[0].metrics, nullptr);
+}
+
+// A delegate that was never tied has no owner that could be gone.
+TEST_F(PostHttpDelegateTest, AnUntiedDelegateKeepsTheHostsDelegates) {
+  auto delegate = Make("");
+  delegate->OnResponseComplete(kesta::ds::SUCCESS);
+  ASSERT_EQ(completions_.size(), 1u);
+  EXPECT_EQ(completions_[0].network, &network_);
+  EXPECT_EQ(completions_[0].metrics, &metrics_);
 }
 
 // The cases sit at the edges of each branch. 428, 430 and 499 fall on either side of 429 and stay
@@ -391,6 +445,10 @@
     SCOPED_TRACE(c.code);
     provider_->Clear();
     network_.ClearHttpErrors();
+    // The plain mapping gives the same status and tells nobody.
+    EXPECT_EQ(StatusFromVentorHttpCode(c.code), c.status);
+    EXPECT_THAT(network_.http_errors(), IsEmpty());
+    EXPECT_THAT(provider_->messages(), IsEmpty());
     EXPECT_EQ(GetAndRecordStatusFromVentorHttpCode("Ack", VEXIL_CONNECTION,
                                                    c.code, &network_,
                                                    &metrics_),
@@ -440,6 +498,50 @@
                "GetAndRecordStatusFromVentorHttpCode");
 }
 
+// The continuation hears one status, after the code was recorded. A null network delegate, which
+// is what a subclass has once its owner is gone, changes the record but not the status.
+TEST_F(PostHttpDelegateTest, AMappedCodeIsRecordedBeforeItsStatusIsTold) {
+  for (const bool gone : {false, true}) {
+    for (int code : {200, 400, 401, 429, 503}) {
+      SCOPED_TRACE(::testing::Message() << code << (gone ? ", gone" : ""));
+      network_.ClearHttpErrors();
+      std::vector<Status> told;
+      size_t recorded = 0;
+      MapVentorHttpCode("Ack", VEXIL_CONNECTION, code,
+                        gone ? nullptr : &network_, &metrics_,
+                        [&](Status status) {
+                          told.push_back(status);
+                          recorded = network_.http_errors().size();
+                        });
+      EXPECT_THAT(told, ElementsAre(StatusFromVentorHttpCode(code)));
+      EXPECT_EQ(recorded, gone || code == 200 ? 0u : 1u);
+    }
+  }
+}
+
+// Either of the host's hooks may raise while the code is recorded: the error reaches the caller of
+// the mapping, but only after the continuation has heard its status.
+TEST_F(PostHttpDelegateTest, AMappedCodeIsToldWhateverTheHostsHooksDo) {
+  testing::HttpErrorDoor network([] { throw testing::HostError(); });
+  testing::AssertionDoor metrics([] { throw testing::HostError(); });
+  std::vector<Status> told;
+  const auto then = [&](Status status) { told.push_back(status); };
+  EXPECT_THROW(MapVentorHttpCode("Ack", VEXIL_CONNECTION, 404, &network,
+                                 &metrics_, then),
+               testing::HostError);
+  EXPECT_THAT(told, ElementsAre(kesta::ds::AUTH_ERROR));
+  EXPECT_THAT(network.http_errors(),
+              ElementsAre(testing::FakeNetworkDelegate::HttpError{
+                  VEXIL_CONNECTION, 404}));
+
+  told.clear();
+  EXPECT_THROW(MapVentorHttpCode("Ack", VEXIL_CONNECTION, 0, &network_,
+                                 &metrics, then),
+               testing::HostError);
+  EXPECT_THAT(told, ElementsAre(kesta::ds::TEMPORARILY_UNAVAILABLE));
+  EXPECT_EQ(metrics.assertion_count(), 1);
+}
+
 // Empty and malformed text is refused, and a line comment before the value is accepted.
 TEST(ParseJsonTest, AcceptsWhatTheDefaultReaderAccepts) {
   Json::Value value;
